Changing an ActionSheet's buttons costs far more than it should. Adding one title, or naming the cancel or destructive button, throws away every button view and creates them all again, so filling a menu title by title does quadratic work. Each layout pass also measures the title's text again, although the title stays the same.

Make the work match what really changed: buttons whose look is unaffected should remain the same view objects, and the title should not be measured again at an unchanged width. Styles, order, positions and click indexes must stay as they are.

rebuildButtons() is the single place where the button views follow buttons_, cancelIndex_ and destructiveIndex_. Today it takes the bluntest route: it removes every view in buttonViews_ from the sheet, clears the vector and creates a GradientButton for each title, with its style, title, font and click action. The comment at the top of the file says that any change to the titles or to a special index leads there, so the cost of a small change is always the cost of the whole menu.

The usual way to fill a menu makes this add up. Suppose a sheet starts without buttons, gets five titles one after the other, and then setCancelButtonIndex(4) is called. The five additions create 1, 2, 3, 4 and 5 views, and the setter creates another 5. That is 20 views created and 15 removed in order to end up with 5. Each of them also allocates its title and an action, and passes through addSubview() and possibly removeFromSuperview().

Only very little really changes in those steps. A new title needs one new view, and a role that moves from one button to another affects at most those two buttons. I therefore want rebuildButtons() to compare what each position should look like with what is already there, and to create a view only where the two differ. For the example, that gives five views for the titles and one replacement for the cancel button: 6 created and 1 removed.

The style is enough for this comparison. A view is determined by its index, its title and its style. Buttons are only ever appended, and there is no call that renames or removes one, so the title at an existing index does not change. What remains is the style, and GradientButton reports that through gradientStyle(). I put the choice of style into a small function, styleForButton(), which keeps the present order of the tests: cancel comes before destructive, so cancel still wins when both roles name the same button.

The tempting alternative is to keep the view and call setGradientStyle() on it. I decide against that, because I would have to check first whether setting a second style on a used button leaves something of the first one behind, such as a title colour for some state. Creating a fresh button for a changed role gives exactly the view that today's code gives, and it costs at most two views per setter call. makeButton() holds the creation, so that the append and the replacement cannot drift apart.

A replacement must not disturb the order of the subviews. If I simply added the new view with addSubview(), it would end up behind later buttons in subviews(), where today the order always follows the indexes. So I insert the new view directly above the old one with insertSubviewAbove() and then remove the old one. Its slot in buttonViews_ then takes the new pointer, and both sequences keep the button order.

buttonViews_ holds pointers to Button, while gradientStyle() belongs to GradientButton, so reading it needs a static_cast. That is safe because makeButton() is the only source of the views in this vector, and a comment says so. The member's type lives in the header, which I have no reason to touch for this.

The click action captures the index, and the present comment justifies this by saying that every change recreates the actions. That reason no longer holds once views survive a change, so the comment has to state the real one: an index stays right because buttons are only appended. The same goes for the description at the top of the file. Keeping a view also has a small visible effect, because a button that is pressed while another is added keeps its own state instead of being swapped for a fresh one.

The two setters can stop even earlier. They already turn an index without a button into kNoButton, and when the resulting value equals the stored one, neither a style nor the layout can differ. So they return before rebuildButtons(). When the value does differ, they must still reach setNeedsLayout(), even if no view is replaced. With cancel and destructive both on button 4, for instance, that button is already black, and moving only the destructive role there replaces nothing at index 4. Layout depends on cancelIndex_ as well, because a cancel button in last place gets an extra gap of 8, so I keep the call unconditional at the end of rebuildButtons().

The other repeated cost is in layoutSubviews(). For a sheet with a title, it calls TextMeasure::sizeOfText() on every pass, which lays the text out with Pango. The result depends on title_, the label's font and the width w - 40, which is 280 each time. title_ has a getter but no setter, and the sheet gives its own label one font. The second pass therefore computes the same height as the first one.

The label itself can remember that height, so no new member is needed. A label that has not been laid out has a width of 0, which differs from 280, so the first pass sets the text and measures. Later passes find a width of 280 and take the height from the label's frame. If the measured height is 16, both the first and the second pass place the label at y 12 with height 16 and continue at y 38, but only the first one measures. I still call setFrame() on every pass, so the position is set as before, and the width comparison triggers a new measurement if w ever becomes variable.

A test can pin this down through subviews(). After a title is added, the pointers of the earlier buttons should be unchanged. After the cancel role moves from index 4 to index 2, just those two pointers should differ, and the titles should still come in index order. It should also check gradientStyle() when both roles name one button, and again after the cancel role is cleared, when that button must turn red. Finally, clicking a kept button and a replaced one should report their own indexes, and the frames after a second layout should equal those after the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet of buttons, lays it out along the bottom of the window and reports the user's
- * choice to the delegate. The titles in buttons_ are the source: a change to them or to a special
- * index makes rebuildButtons() recreate the views, so a button's index is the same in both
- * vectors. A click goes through userClickButton() to dismissWithClickedButtonIndex(), which takes
+ * choice to the delegate. The titles in buttons_ are the source: after a change to them or to a
+ * special index, rebuildButtons() makes views for new buttons and for those whose style changed,
+ * and keeps the rest. Buttons are only appended, so a button's index is the same in both vectors
+ * and stays right. A click goes through userClickButton() to dismissWithClickedButtonIndex(), which takes
  * the sheet out of the popup queue between the two dismissal callbacks.
  */
 #include "platform/ui/ActionSheet.h"
@@ -14,6 +15,27 @@
 #include "platform/ui/TextMeasure.h"
 
 namespace zuvo::platform::ui {
+
+namespace {
+
+// Cancel is tested first, so it decides the style when both roles name the same button.
+GradientButtonStyle styleForButton(int index, int cancelIndex, int destructiveIndex) {
+  if (index == cancelIndex) return GradientButtonStyle::BlackActionSheet;
+  if (index == destructiveIndex) return GradientButtonStyle::Red;
+  return GradientButtonStyle::WhiteActionSheet;
+}
+
+std::shared_ptr<GradientButton> makeButton(ActionSheet* sheet, int index, GradientButtonStyle style) {
+  auto b = GradientButton::create();
+  b->setGradientStyle(style);
+  b->setTitle(sheet->buttonTitleAtIndex(index));
+  b->setTitleFont(Font::boldSystem(18));
+  // The captured index stays right because buttons are only appended, never moved or removed.
+  b->addAction(kTouchUpInside, [sheet, index](Control&) { sheet->userClickButton(index); });
+  return b;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle,
@@ -51,35 +73,39 @@
 
 void ActionSheet::setCancelButtonIndex(int index) {
   // An index without a button clears the role instead of being stored.
-  cancelIndex_ = index >= 0 && index < numberOfButtons() ? index : kNoButton;
+  int role = index >= 0 && index < numberOfButtons() ? index : kNoButton;
+  if (role == cancelIndex_) return;
+  cancelIndex_ = role;
   rebuildButtons();
 }
 
 void ActionSheet::setDestructiveButtonIndex(int index) {
-  destructiveIndex_ = index >= 0 && index < numberOfButtons() ? index : kNoButton;
+  int role = index >= 0 && index < numberOfButtons() ? index : kNoButton;
+  if (role == destructiveIndex_) return;
+  destructiveIndex_ = role;
   rebuildButtons();
 }
 
 void ActionSheet::rebuildButtons() {
-  for (auto& b : buttonViews_) b->removeFromSuperview();
-  buttonViews_.clear();
   for (int i = 0; i < numberOfButtons(); ++i) {
-    auto b = GradientButton::create();
-    // Cancel is tested first, so it decides the style when both roles name the same button.
-    if (i == cancelIndex_) {
-      b->useBlackActionSheetStyle();
-    } else if (i == destructiveIndex_) {
-      b->useRedDeleteStyle();
-    } else {
-      b->useWhiteActionSheetStyle();
+    auto at = static_cast<std::size_t>(i);
+    GradientButtonStyle style = styleForButton(i, cancelIndex_, destructiveIndex_);
+    if (at == buttonViews_.size()) {
+      auto b = makeButton(this, i, style);
+      addSubview(b);
+      buttonViews_.push_back(std::move(b));
+      continue;
     }
-    b->setTitle(buttons_[static_cast<std::size_t>(i)]);
-    b->setTitleFont(Font::boldSystem(18));
-    // The captured index stays right because every change of the buttons recreates these actions.
-    b->addAction(kTouchUpInside, [this, i](Control&) { userClickButton(i); });
-    addSubview(b);
-    buttonViews_.push_back(b);
+    // The cast is safe: every view in buttonViews_ comes from makeButton().
+    auto& old = buttonViews_[at];
+    if (static_cast<const GradientButton&>(*old).gradientStyle() == style) continue;
+    // The new view takes the old one's place, so the subviews stay in button order.
+    auto b = makeButton(this, i, style);
+    insertSubviewAbove(b, old.get());
+    old->removeFromSuperview();
+    old = std::move(b);
   }
+  // Needed even when no view was replaced: the cancel index also decides a gap in the layout.
   setNeedsLayout();
 }
 
@@ -125,10 +151,15 @@
 void ActionSheet::layoutSubviews() {
   double w = 320, y = 12;
   if (!title_.empty()) {
-    Size ts = TextMeasure::sizeOfText(title_, titleLabel_->font(), w - 40);
-    titleLabel_->setText(title_);
-    titleLabel_->setFrame({20, y, w - 40, ts.height});
-    y += ts.height + 10;
+    // The title never changes, so it is measured only when the label does not have this width yet;
+    // after that the label's frame holds the height.
+    double titleHeight = titleLabel_->frame().height();
+    if (titleLabel_->frame().width() != w - 40) {
+      titleLabel_->setText(title_);
+      titleHeight = TextMeasure::sizeOfText(title_, titleLabel_->font(), w - 40).height;
+    }
+    titleLabel_->setFrame({20, y, w - 40, titleHeight});
+    y += titleHeight + 10;
   }
   for (int i = 0; i < numberOfButtons(); ++i) {
     // Extra gap above a cancel button that is last. Without a title, two buttons with cancel last
